The rhythm of the demo song's drums is described in two different ways. The kick works out its own beats inside the code that makes its sound, with nested loops and a negative beat that means "no hit". The snare, hi-hat, shaker and claps state theirs in the track list, but through a local wrapper that adds nothing and whose name is misleading. Please have the kick's pattern stated in the track list in the same way as those four, and drop the needless indirection, so that a rhythm can be read and changed in one place. The generated audio must stay the same.

makeKick does two jobs. It renders the drum sound, and it also decides when the drum plays. The second job takes more control flow than the first: an outer loop counts beats up to bars * 4, an inner loop runs over a two-element list, and the second element is either 0.5 or -1.0. The value -1.0 is not a beat at all. It only exists so that the next test can skip it. A reader has to work through both loops and the sentinel to recover what the comment above says in one sentence.

The track list already has a better form for this. The snare, hi-hat, shaker and claps pass a step and a predicate, and the resulting beats go to makeNoiseHits. However, they do it through everyBeat, a lambda that hands its two arguments to beatsWhere unchanged. The name is also wrong for most uses: the hi-hat steps by 0.5 and the shaker by 0.25, and the snare keeps only some of the beats. Because everyBeat is a local variable, the entries must capture it, and a comment has to explain why the capture is by value.

I want makeKick to take its beats as a const std::vector<double>&, so that it only renders one hit per beat. The pattern then moves to the Kick entry as a call to beatsWhere with a step of 0.5. The predicate accepts b when std::fmod (b, 1.0) is 0.0, which is every whole beat, or when std::fmod (b, 4.0) is 2.5, which is the extra hit in each bar. The comment that lists 2.5, 6.5, 10.5 and 14.5 moves along with the pattern it describes.

Two beats show that the pattern is preserved. When beat is 2, the present inner list is 0.0 and 0.5, so addEvent receives 2.0 and 2.5. When beat is 3, the list is 0.0 and -1.0, so it receives 3.0 and the second element is skipped. Under the new predicate, 2.0 and 3.0 pass the first comparison, and 2.5 passes the second. The value 3.5 fails both, since its remainders are 0.5 and 3.5, and 1.5 fails as well. Over four bars both forms give sixteen whole beats and four extra ones, twenty hits in all.

The equality tests on doubles are safe here. Multiples of 0.5 are exact in binary, and so are their remainders by 1.0 and 4.0. The order of the hits matters a little too, because overlapping events are probably summed in float, where a different order could change the last bit. The grid runs upwards, so 2.0, 2.5 and 3.0 should arrive in the same order as today. I still have to check that beatsWhere starts at 0 and stops before beat 16, which is where the present loop ends.

I considered keeping the pattern inside makeKick and only replacing the loops there. That would remove the sentinel, but the kick's rhythm would still be in a different place from the other four. Writing the twenty beats out as a literal vector would be longer and would hide the rule. Routing the kick through everyBeat as well would add one more user to a wrapper that has no purpose.

With everyBeat gone, the entries call beatsWhere directly and have nothing left to capture, so their [=] becomes []. The Crash entry also says [=] although it uses no local variable, and I make it match. The part of the comment about capturing by value no longer applies and goes, while the remark that the list order gives the file numbers stays. The steps, predicates, levels and seeds of the existing noise entries are unchanged.

The lambda that synthesises the kick keeps its formula, its length of 0.4 s and its envelope, and only its indentation changes. The useful check is therefore on the result: generate the song before and after, and compare the files byte for byte, above all the kick. A narrower test could pin down the kick's beat list as the whole beats from 0 to 15 plus 2.5, 6.5, 10.5 and 14.5, in rising order.

@@ -103,27 +103,20 @@
         return e;
     }
 
-    // One hit on each beat, and an extra one half a beat after the third beat of every bar (2.5,
-    // 6.5, 10.5, 14.5).
-    Track makeKick()
-    {
-        Track t ((size_t) totalSamples, 0.0f);
-        for (int beat = 0; beat < bars * 4; ++beat)
-        {
-            // -1 stands for "no second hit" and is skipped below.
-            for (double b : { 0.0, (beat % 4 == 2) ? 0.5 : -1.0 })
+    // One hit on each of the given beats.
+    Track makeKick (const std::vector<double>& beats)
+    {
+        Track t ((size_t) totalSamples, 0.0f);
+        for (double beat : beats)
+        {
+            addEvent (t, beat, 0.4, [] (double s)
             {
-                if (b < 0.0)
-                    continue;
-                addEvent (t, beat + b, 0.4, [] (double s)
-                {
-                    // The phase is the integral of a falling pitch, 45 + 90 * exp (-s / 0.03) Hz:
-                    // the drum starts at 135 Hz and drops to 45 Hz. Putting the changing pitch
-                    // straight into sin (twoPi * f * s) would bend it differently.
-                    const double phase = twoPi * (45.0 * s + 90.0 * 0.03 * (1.0 - std::exp (-s / 0.03)));
-                    return (float) (0.9 * std::sin (phase) * envelope (s, 0.002, 0.12));
-                });
-            }
+                // The phase is the integral of a falling pitch, 45 + 90 * exp (-s / 0.03) Hz:
+                // the drum starts at 135 Hz and drops to 45 Hz. Putting the changing pitch
+                // straight into sin (twoPi * f * s) would bend it differently.
+                const double phase = twoPi * (45.0 * s + 90.0 * 0.03 * (1.0 - std::exp (-s / 0.03)));
+                return (float) (0.9 * std::sin (phase) * envelope (s, 0.002, 0.12));
+            });
         }
         return t;
     }
@@ -360,17 +353,17 @@
 
     std::vector<NamedTrack> makeTrackList()
     {
-        // The entries using this helper capture it by value, as they are called after this
-        // function has returned. The order of the list gives the file numbers, so a new entry in
-        // the middle renumbers those after it.
-        const auto everyBeat = [] (double step, auto keep) { return beatsWhere (step, keep); };
+        // The order of the list gives the file numbers, so a new entry in the middle renumbers
+        // those after it.
         return {
-            { "Kick", [] { return makeKick(); }, 0.9f },
-            { "Snare", [=] { return makeNoiseHits (everyBeat (1.0, [] (double b) { return std::fmod (b, 2.0) == 1.0; }), 0.3, 0.07, 0.8f, 0.35f, 185.0, 2); }, 0.8f },
-            { "HiHat", [=] { return makeNoiseHits (everyBeat (0.5, [] (double) { return true; }), 0.1, 0.025, 0.5f, 0.9f, 0.0, 3); }, 0.5f },
+            // On each beat, and half a beat after the third beat of every bar (2.5, 6.5, 10.5,
+            // 14.5).
+            { "Kick", [] { return makeKick (beatsWhere (0.5, [] (double b) { return std::fmod (b, 1.0) == 0.0 || std::fmod (b, 4.0) == 2.5; })); }, 0.9f },
+            { "Snare", [] { return makeNoiseHits (beatsWhere (1.0, [] (double b) { return std::fmod (b, 2.0) == 1.0; }), 0.3, 0.07, 0.8f, 0.35f, 185.0, 2); }, 0.8f },
+            { "HiHat", [] { return makeNoiseHits (beatsWhere (0.5, [] (double) { return true; }), 0.1, 0.025, 0.5f, 0.9f, 0.0, 3); }, 0.5f },
             { "Toms", [] { return makeToms(); }, 0.7f },
-            { "Crash", [=] { return makeNoiseHits ({ 0.0 }, 2.5, 0.7, 0.5f, 0.95f, 0.0, 4); }, 0.5f },
-            { "Shaker", [=] { return makeNoiseHits (everyBeat (0.25, [] (double b) { return std::fmod (b, 0.5) != 0.0; }), 0.08, 0.02, 0.3f, 0.95f, 0.0, 5); }, 0.3f },
+            { "Crash", [] { return makeNoiseHits ({ 0.0 }, 2.5, 0.7, 0.5f, 0.95f, 0.0, 4); }, 0.5f },
+            { "Shaker", [] { return makeNoiseHits (beatsWhere (0.25, [] (double b) { return std::fmod (b, 0.5) != 0.0; }), 0.08, 0.02, 0.3f, 0.95f, 0.0, 5); }, 0.3f },
             { "Bass", [] { return makeBass(); }, 0.8f },
             { "Piano", [] { return makeChords ({ 0.0, 1.5, 2.5 }, 1.0, 0, 0.25f, [] (double hz, double s, double)
                 { return (std::sin (twoPi * hz * s) + 0.4 * std::sin (twoPi * 2.0 * hz * s) + 0.15 * std::sin (twoPi * 3.0 * hz * s)) * envelope (s, 0.003, 0.35); }); }, 0.7f },
@@ -388,7 +381,7 @@
                 { return harmonics (hz * (1.0 + 0.004 * std::sin (twoPi * 6.0 * s)), s, 8, 1.0) * noteEnvelope (s, length, 0.3, 0.3); }); }, 0.5f },
             { "Brass", [] { return makeChords ({ 3.5 }, 0.45, 0, 0.2f, [] (double hz, double s, double length)
                 { return harmonics (hz, s, 10, 0.8 + 1.5 * std::exp (-s / 0.08)) * noteEnvelope (s, length, 0.03, 0.1); }); }, 0.6f },
-            { "Claps", [=] { return makeNoiseHits (everyBeat (1.0, [] (double b) { return std::fmod (b, 4.0) == 3.0; }), 0.2, 0.05, 0.6f, 0.6f, 0.0, 6); }, 0.5f },
+            { "Claps", [] { return makeNoiseHits (beatsWhere (1.0, [] (double b) { return std::fmod (b, 4.0) == 3.0; }), 0.2, 0.05, 0.6f, 0.6f, 0.0, 6); }, 0.5f },
         };
     }
 
